The single-pick test opens the lookup with SelID s2 and expects s2 back, so a dialog that merely echoed its starting key would pass. Also check picks of a row other than the starting one, from the full list and after a quick find.

The single-pick test passes "s2" as the starting key, expects the result 1, and then expects SelID to be "s2" and SelName to be 东城店. The key going in and the key coming out are the same. SelName does show that some row was read, but nothing here tells the row the operator chose from the row the dialog started on. Choosing another row is the main use of a lookup, so the test should cover it.

I add a small fixture helper, ClickOkOn, beside ClickOk. It moves the DataSet of the grid to the row with a given ID, checks that Locate found it, and returns the warning text from ClickOk. Locate returns false and leaves the cursor alone when no row matches, so without that check a missing row would only show up later as a confusing wrong SelID. Moving the data set is enough, because GridView keeps its focused row and the cursor in step. I prefer this to simulated mouse clicks on the table, which would make the test depend on row geometry.

Two more opens go into the same test. The first starts on "s2" and picks "s3", so SelID must be "s3" and SelName 西城店. A dialog that returned its starting key would give "s2" there, while the present checks would accept it. The second starts on "s3", searches for 城, and picks "s2" from the two remaining names. It pins down that OK reads the list as the find left it, and it expects "s2" and 东城店.

Both new opens must also return 1 and show no warning. The existing checks on SelName and bClear stay as they are. The quick find should match 城 inside a name, since it probably searches for substrings, and the two shops should keep their usual order.

@@ -109,6 +109,14 @@
         box.Stop();
         return *text;
     }
+
+    // Moves to the row with the ID, as an operator choosing it would, and clicks OK; the text of
+    // the warning, if any.
+    static QString ClickOkOn(QWidget *form, const QString &id)
+    {
+        EXPECT_TRUE(Rows(form)->Locate("ID", {id}));
+        return ClickOk(form);
+    }
 };
 
 }   // namespace
@@ -133,6 +141,25 @@
     EXPECT_EQ(Param.GetString("SelName"), "东城店");
     // bClear stays false because the clear box was never ticked.
     EXPECT_FALSE(Param.GetBool("bClear"));
+    // A row other than the starting one is returned once it is chosen.
+    EXPECT_EQ(Open(
+                  "TfrmBEFindList", "T_L_SHOP", [](QWidget *form) { EXPECT_EQ(ClickOkOn(form, "s3"), ""); }, "s2"),
+              1);
+    EXPECT_EQ(Param.GetString("SelID"), "s3");
+    EXPECT_EQ(Param.GetString("SelName"), "西城店");
+    // The same holds for a row chosen from the list a quick find has narrowed.
+    EXPECT_EQ(Open(
+                  "TfrmBEFindList", "T_L_SHOP",
+                  [](QWidget *form) {
+                      SetText(form, "edtNAME", "城");
+                      Click(form, "btnFind");
+                      EXPECT_EQ(Names(form), (QStringList{"东城店", "西城店"}));
+                      EXPECT_EQ(ClickOkOn(form, "s2"), "");
+                  },
+                  "s3"),
+              1);
+    EXPECT_EQ(Param.GetString("SelID"), "s2");
+    EXPECT_EQ(Param.GetString("SelName"), "东城店");
 }
 
 // The member's level "…": its lookup shows the levels' code and name under
